When a caller gives an average or hard bitrate pair with the lower bound above the upper one, vorbis_encode_ctl stores a range that no bitrate can satisfy. Please accept two positive bounds in either order and store them as a proper range. Zero or negative bounds must keep meaning "none".

Both setters copy the pair from rate_settings straight into the highlevel_setup: average_low and average_high in one, hard_min and hard_max in the other. Nothing compares the two values as they are copied. If a caller passes average_low 192000 and average_high 128000, the setup holds a floor of 192000 and a ceiling of 128000, which no bitrate can meet at once. The later setup step probably passes these numbers on to the bitrate manager, which would then be chasing contradictory targets.

I want to exchange the two values when both are positive and the first is larger. Returning MELOD_EINVAL is the obvious alternative, but the setters return void, and a RATE_SET request carries both pairs, so a refusal would need checks before anything is stored. Raising the upper bound to the lower one would also give a valid range, but it would throw away one of the caller's numbers. Exchanging them keeps both. Since the rule is the same for both pairs, one small helper can serve both setters, called right after the copy. The null branch needs no call, because it stores zeros.

The case to be careful with is a lone bound. The public header defines a limit of zero or less as none, so hard_min 96000 with hard_max 0 means a minimum without a maximum. A plain comparison would turn that into a maximum of 96000, which is the opposite request. The helper therefore returns early unless both values are positive. Equal bounds also stay as they are. An exchange of two positive values leaves both positive, so it cannot change whether a limit counts as set.

With the new lines, 192000 and 128000 are stored as average_low 128000 and average_high 192000, while 96000 and 0 stay 96000 and 0. A caller that reads the settings back sees the ordered pair, but its own input struct is untouched, since the setters take it as const. A test should pin down a reversed pair for both the average and the hard limits, an already ordered pair, and a lone lower bound with the upper one at 0 and at a negative value.

@@ -30,6 +30,18 @@
     if (!average_in_force && !hard_in_force) hi->managed = 0;
 }
 
+// Puts a pair of stored limits in ascending order, so that bounds given the wrong way round still
+// describe a range: 192000 and 128000 are kept, and read back, as 128000 and 192000.
+void order_limits(int32_t *low, int32_t *high) {
+    // A limit of zero or less counts as none, so a lone bound has to stay on its own side: a
+    // minimum without a maximum must not turn into a maximum.
+    if (*low <= 0 || *high <= 0) return;
+    if (*low <= *high) return;
+    const int32_t larger = *low;
+    *low = *high;
+    *high = larger;
+}
+
 // A null `rs` zeroes both limits but keeps the stored window centre. The zeroed window is then
 // raised to 0.25 by the clamp, so it is the zero limits that take this group out of force.
 void set_average_limits(highlevel_setup *hi, const rate_settings *rs) {
@@ -38,6 +50,7 @@
         hi->bitrate_average_window_center = rs->average_window_center;
         hi->bitrate_average_low = rs->average_low;
         hi->bitrate_average_high = rs->average_high;
+        order_limits(&hi->bitrate_average_low, &hi->bitrate_average_high);
     } else {
         hi->bitrate_average_low = 0;
         hi->bitrate_average_high = 0;
@@ -53,6 +66,7 @@
         hi->bitrate_hard_window = rs->hard_window;
         hi->bitrate_hard_min = rs->hard_min;
         hi->bitrate_hard_max = rs->hard_max;
+        order_limits(&hi->bitrate_hard_min, &hi->bitrate_hard_max);
     } else {
         hi->bitrate_hard_min = 0;
         hi->bitrate_hard_max = 0;
